The settings window draws its check rows and its two buttons by hand. Each has an accessible name, but assistive software is given nothing that marks a row as a check box, shows whether it is checked, or says which control has the keyboard's focus. A learner using a screen reader therefore can't tell what a setting holds. Rows should be exposed as check boxes with their current check, and Zapisz and Anuluj as buttons. The focused control should be identifiable, and changes made while the window is open should be announced. Assistive software should also be able to toggle, press and focus these controls. Mouse, keyboard and appearance stay as they are.

The controls of this window derive from SettingsControl, which is a plain QWidget subclass. Its constructor sets an object name, an accessible name and a cursor, and that accessible name is the only thing the class offers to assistive software. The check of a row is the bool checked_, the focus is the bool focused_, and both are turned into pixels by the painting code and go nowhere else.

For a QWidget subclass that it knows nothing about, Qt builds a generic QAccessibleWidget. That object takes the name from setAccessibleName, so a screen reader can read the caption. It takes focusable and focused from Qt's own focus handling, though, and it has no idea that the widget is a check box. The window keeps its focus in form_.Focus instead of using Qt's focus, so the generic object can't learn about the amber outline at all.

One way out would be to replace the drawn rows with QCheckBox and QPushButton, which bring their accessibility along. I don't want that here. The look is drawn on purpose, and those widgets take Qt focus and handle keys themselves, which would compete with PressSettingsKey and the form as the single source of the window's state. The smaller step is to keep the widgets and give them an accessible interface that reads the state they already hold.

Qt provides for this through QAccessible::installFactory. SettingsControlAccess derives from QAccessibleWidget, so name, geometry and parentage still come from Qt. It overrides only the state and the actions, and passes the right role to its base class. SettingsControl and its subclasses have no Q_OBJECT macro, so the class name the factory receives can't identify them. MakeSettingsAccess therefore ignores that name and uses dynamic_cast, returning nullptr for any other object so that Qt goes on to the remaining factories.

The role needs some care. The obvious design is a pure virtual function that each subclass overrides, but setAccessibleName is called inside the SettingsControl constructor and sends a name-changed notification. With a screen reader active, Qt may build the interface right there, before the subclass part exists, and a pure virtual call at that moment would abort the program. Passing the role to the constructor and keeping it in role_ avoids this, because the members are initialised before the constructor body runs.

Destruction has the mirror problem. The interface lives in Qt's cache and can be asked for something while the QWidget destructor runs, after the SettingsControl part is gone. SettingsControlAccess therefore keeps no typed pointer. Its Control function casts object() afresh each time, and a failed cast yields no extra state and no actions.

The state itself is short. FillState in the base class sets focusable and focused from focused_, and the check row adds checkable and checked from checked_. Since SettingsWindow::Show writes these members from form_, the interface reports what the control was last told to draw, with no second copy to keep in step.

Take row 1 unchecked, with the focus on row 0, and let the learner press Down and then Space. Under the present lines row 1 ends with checked_ and focused_ both true and is repainted, yet its accessible state has checkable, checked and focused all at 0, and no notification goes out. With the new lines, Down makes ShowFocus see a gained focus and send a Focus event for row 1. Space then makes Show see checked differ from checked_ and send a state change naming checked. A query afterwards gives the role CheckBox with checkable, checked and focused at 1.

Notifications must not go out too freely. SettingsWindow::Show repaints every control after each key, so sending an event on every call would make a reader repeat itself. I send one only when a value really changes, and only while the control is visible. The window can be filled before it appears, and rows settling to the stored settings while hidden shouldn't be announced as if the learner had changed them. Losing the focus needs no event of its own, since the control that gains it is announced.

Then there are the actions. A row offers toggle and a button offers press, and both go through the new Press function, which the mouse release uses as well. A toggle through a screen reader thus takes the same path as a click: the row's callback moves form_.Focus to the row, applies Space and calls Show. Press keeps the check for an empty callback that mouseReleaseEvent makes today.

Since the controls report themselves as focusable, they should also accept the setFocus action. No existing callback fits, because Clicked on a row toggles it and Clicked on Zapisz saves. FocusRequested fills that gap: it sets form_.Focus and calls Show. For the two buttons it asks form_.SaveButton() and form_.CancelButton() when it runs rather than when the window is constructed, because the index depends on Checked, which is filled later.

Pressing is queued instead of run directly. Saving can show the learner a message box when the settings file can't be written, and a direct call would hold the screen reader's request until that box closes. QMetaObject::invokeMethod with the control as context also drops the call if the control is destroyed first. The lambda checks isVisible again when it runs, so a second press that arrives just after the first one has closed the window does nothing. For the mouse I leave that check out, so clicks behave exactly as they do now.

The factory has to be installed before the first control is constructed, or a control whose interface is created early would keep the generic one. That is why the call sits just above the loop that makes the rows. Constructing a second SettingsWindow calls it again, which is harmless because Qt ignores a factory it already has.

A test can show the window and query each control with QAccessible::queryAccessibleInterface. It should pin down the roles, the checked state of a row before and after Space, and that exactly one of these controls reports the focus. It should also run the toggle action, process events, and compare the result with Form().Checked, then confirm that setFocus on Anuluj moves Form().Focus without closing the window. How a given screen reader words all this still has to be checked by ear. The drawing code isn't touched, so the appearance needs no new check.

@@ -4,6 +4,8 @@
  * time the window is prepared. Mouse clicks and key presses both go through PressSettingsKey, and
  * Show then repaints every control from form_. Keys are caught by a filter on the platform window,
  * installed when the window shows, and Finish applies the form on Save before ending exec.
+ * A screen reader reaches the drawn controls through SettingsControlAccess, which reports the role,
+ * the check and the focus each control was last given, and acts through the controls' callbacks.
  */
 #include "gui/windows/SettingsWindow.h"
 
@@ -12,6 +14,8 @@
 #include "gui/widgets/HotArea.h"
 #include "gui/widgets/WindowDrag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,17 +73,45 @@
 // focus, and a left click released over it.
 class SettingsControl : public QWidget {
 public:
-    SettingsControl(const QString& objectName, const QString& caption, QWidget* parent)
-        : QWidget(parent), caption_(caption) {
+    // The role is an argument rather than a virtual function: setAccessibleName may already make
+    // Qt build the control's accessible interface, before the derived class is constructed.
+    SettingsControl(const QString& objectName, const QString& caption, QAccessible::Role role, QWidget* parent)
+        : QWidget(parent), caption_(caption), role_(role) {
         setObjectName(objectName);
         setAccessibleName(caption);
         setCursor(Qt::PointingHandCursor);
     }
+    // Gaining the focus is announced to a screen reader only while the control is visible, so
+    // filling the window before it shows stays silent.
     void ShowFocus(bool focused) {
+        const bool gained = focused && !focused_;
         focused_ = focused;
         update();
+        if (gained && isVisible()) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // Does what a click does.
+    void Press() {
+        if (Clicked)
+            Clicked();
+    }
+    QAccessible::Role Role() const { return role_; }
+    // The name of the accessible action that stands for a click.
+    QString ClickAction() const {
+        return role_ == QAccessible::CheckBox ? QAccessibleActionInterface::toggleAction()
+                                              : QAccessibleActionInterface::pressAction();
+    }
+    // Completes the state Qt reads from the widget. The focus is the form's, which Qt's own focus
+    // handling knows nothing of.
+    virtual void FillState(QAccessible::State& state) const {
+        state.focusable = true;
+        state.focused = focused_;
     }
     std::function<void()> Clicked;
+    // Moves the form's focus to this control without pressing it.
+    std::function<void()> FocusRequested;
 
 protected:
     // Draws the control's face; the focus outline goes over it.
@@ -96,25 +128,89 @@
     // A press that is dragged off the control before release does nothing. Clicked may be empty,
     // and then nothing happens.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && Clicked)
-            Clicked();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Press();
     }
 
     QString caption_;
 
 private:
     bool focused_ = false;
+    const QAccessible::Role role_;
 };
+
+// A drawn control as a screen reader sees it: a check box or a button with its state, which can be
+// toggled or pressed, and given the form's focus.
+class SettingsControlAccess : public QAccessibleWidget {
+public:
+    explicit SettingsControlAccess(SettingsControl* control) : QAccessibleWidget(control, control->Role()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const SettingsControl* control = Control())
+            control->FillState(state);
+        return state;
+    }
+    QStringList actionNames() const override {
+        const SettingsControl* control = Control();
+        return control ? QStringList{control->ClickAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        SettingsControl* control = Control();
+        if (!control || !control->isVisible())
+            return;
+        if (actionName == setFocusAction()) {
+            if (control->FocusRequested)
+                control->FocusRequested();
+        } else if (actionName == control->ClickAction()) {
+            // Queued, because saving may open a message box, and the screen reader's request must
+            // not wait until that is closed. The window may have closed by the time this runs.
+            QMetaObject::invokeMethod(
+                control,
+                [control] {
+                    if (control->isVisible())
+                        control->Press();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Cast afresh each time: Qt may still use the interface while the widget is being destroyed,
+    // when its SettingsControl part is gone and the cast gives nullptr.
+    SettingsControl* Control() const { return dynamic_cast<SettingsControl*>(object()); }
+};
+
+// Qt offers the factory every object that needs an interface; nullptr leaves the object to the
+// other factories. The class name is of no use, as the controls have no Q_OBJECT.
+static QAccessibleInterface* MakeSettingsAccess(const QString&, QObject* object) {
+    auto* control = dynamic_cast<SettingsControl*>(object);
+    return control ? new SettingsControlAccess(control) : nullptr;
+}
 
 // A drawn check box with its caption; a click anywhere on the row toggles it.
 class SettingsCheckRow : public SettingsControl {
 public:
     // Object names follow the row index, as CbUstawienie0, CbUstawienie1 and so on.
     SettingsCheckRow(const QString& caption, int index, QWidget* parent)
-        : SettingsControl(QStringLiteral("CbUstawienie%1").arg(index), caption, parent) {}
+        : SettingsControl(QStringLiteral("CbUstawienie%1").arg(index), caption, QAccessible::CheckBox, parent) {}
+    // Like the focus, a changed check is announced only while the row is visible.
     void Show(bool checked, bool focused) {
+        const bool changed = checked != checked_;
         checked_ = checked;
         ShowFocus(focused);
+        if (changed && isVisible()) {
+            // The event's state names what changed, not the new value.
+            QAccessible::State change;
+            change.checked = true;
+            QAccessibleStateChangeEvent event(this, change);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    void FillState(QAccessible::State& state) const override {
+        SettingsControl::FillState(state);
+        state.checkable = true;
+        state.checked = checked_;
     }
 
 protected:
@@ -145,7 +241,7 @@
 class SettingsButton : public SettingsControl {
 public:
     SettingsButton(const QString& objectName, const QString& caption, QPoint at, QWidget* parent)
-        : SettingsControl(objectName, caption, parent) {
+        : SettingsControl(objectName, caption, QAccessible::Button, parent) {
         setGeometry(QRect(at, kButtonSize));
     }
 
@@ -190,6 +286,9 @@
     setMask(RoundedOutline(kClientSize));
     MakePicture(QStringLiteral("ImTlo"), QStringLiteral("oknoustawienia"), QRect(QPoint(0, 0), kClientSize), this);
 
+    // Installed before the first control is made, as Qt keeps the interface it builds first for an
+    // object. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(MakeSettingsAccess);
     const auto rows = SettingsRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* row = new SettingsCheckRow(DisplayText(rows[i].Caption), static_cast<int>(i), this);
@@ -202,12 +301,26 @@
             PressSettingsKey(form_, SettingsKey::Space);
             Show();
         };
+        row->FocusRequested = [this, i] {
+            form_.Focus = i;
+            Show();
+        };
         rows_.push_back(row);
     }
+    // The buttons' places in the focus order are asked for when needed, since the form is still
+    // empty here.
     save_ = new SettingsButton(QStringLiteral("BZapisz"), QStringLiteral("Zapisz"), {205, 223}, this);
     save_->Clicked = [this] { Finish(SettingsOutcome::Save); };
+    save_->FocusRequested = [this] {
+        form_.Focus = form_.SaveButton();
+        Show();
+    };
     cancel_ = new SettingsButton(QStringLiteral("BAnuluj"), QStringLiteral("Anuluj"), {301, 223}, this);
     cancel_->Clicked = [this] { Finish(SettingsOutcome::Cancel); };
+    cancel_->FocusRequested = [this] {
+        form_.Focus = form_.CancelButton();
+        Show();
+    };
 
     // The close spot at the top right cancels, just as the Anuluj button does.
     auto* close = new HotArea(QStringLiteral("LCloseUstawienia"), QStringLiteral("Anuluj"), {380, 6, 17, 17}, this);
